In the painted chart, a legend label or group heading that is wider than the picture runs off the right edge and is cut there. On a printed data sheet nobody can scroll or widen it, so the reader loses the end of the label, which may be what tells two lines apart. Legend texts should stay whole: one that would reach past the plot's right edge should continue on further rows below its first, and the picture should grow taller to hold them. Charts whose legend texts already fit should keep their present size and look.

The legend currently assumes that every text fits on one line. `PaintLegend` puts each text into a box 1000 units wide that starts 24 units right of the entry, and its own comment admits that a long label runs on to the image edge. Nothing measures the text beforehand. The image is only as wide as `width` allows, so whatever lies beyond that is never painted.

The height calculation makes the same assumption. It adds `legend.size()` times `lineHeight`, which is exactly one line per entry. Even if the painting broke a label in two, the second half would land on the next entry, or partly below the bottom of the image for the last one. So wrapping has to be decided before the `QImage` is created, and the painting has to follow the same decision.

An example shows the loss. At a width of 400, the legend starts at x = 10 and its texts at x = 34. A label 500 units wide would need to reach x = 534, but the image ends at 400, so 134 units of it vanish. With three entries and 9-unit lines, the figures the height comment already uses, the picture is 303 units high, and at the default scale of 4 that makes 303 * 4 + 1 = 1213 pixel rows. Nothing in that height reflects that a label does not fit.

I want the available text width to be `width - kLeftMargin - kEdge`, which is 360 in this example. Legend texts start level with the plot's left edge, so this width makes them end level with its right edge too, at x = 394. The same 500-unit label, if it has ordinary word breaks, then takes two rows. The legend has four rows instead of three, the height becomes 312 units, and the image has 1249 pixel rows. The image's pixel width does not change, since it still comes from `width` and `scale` alone.

Ending at the plot's edge has one small consequence. A label that today ends within the last 6 units of the picture is still readable, yet it will wrap. I accept that, because `kEdge` is already the margin the plot keeps on the right, and a legend text that touches the border of the picture looks like a mistake on paper. Any text that ends by the plot's right edge is not affected.

I considered cheaper remedies. Eliding the label would make the cut tidy but would still drop its end, which is the actual problem. Shrinking the font for long labels would make one legend use several sizes, and 7 is already small for print. Placing entries in columns would make the available width smaller, not larger. Wrapping is the one option that keeps the whole text at its present size.

Qt can also wrap inside `drawText` with a flag, but that does not suit this legend well. The height would have to come from a separate bounding box call, and the wrapped rows would follow the font's own spacing, while `lineHeight` is deliberately 15 percent taller. I prefer to break the text into rows once, store those rows in `LegendEntry`, and let both the height and the painting read them. Then the two cannot disagree about how many rows there are.

For the breaking itself I use `QTextLayout`, which belongs to the same Qt GUI module as `QPainter`. It knows where text may break, which is more than splitting at spaces would give, and `WrapAtWordBoundaryOrAnywhere` also covers a single word wider than the row by breaking inside it. The rows are cut from the original string by the start and length of each `QTextLine`, and trimmed so that the space at a break does not remain at the end of a row.

A text that fits should not go through that path at all. If `horizontalAdvance` is no more than the available width, the helper returns the text as it stands, as a single row. That also covers an empty text, which must still take up one row as it does today. A chart with short labels therefore has exactly as many rows as entries, and multiplying that count by `lineHeight` gives the same height as before, without rounding differences from adding up the rows one at a time.

Headings need some care because they are painted in italics, and italic text can have a different width. They must be measured in the font they are drawn with, so one small helper supplies the italic font to both `Legend` and `PaintLegend`. The font also has to exist before the legend is built, so the legend's construction moves below `setPixelSize` in `PaintedChart`.

In the painting, the line sample belongs beside the first row of its label. Its y coordinate is already half a `lineHeight` below the top of the entry, so it stays correct as long as it is painted before the rows advance `at`. Continuation rows start at the same x as the first row and have no sample, which makes them read as part of the entry above. A heading's further rows work the same way, in italics.

The text box takes the available width in place of the fixed 1000. Since `drawText` clips to its box by default, the slant of a last italic letter, or a small difference between measured and painted width, could lose a sliver of a glyph. I pass `Qt::TextDontClip` to avoid that; the 6 units of `kEdge` leave room for it. The painting sets the font for each entry and sets the plain one again at the end, which replaces the save and restore around headings.

`PaintedChart` keeps its signature, so `app/data_sheet.cpp` and `app/room_sheet.cpp` compile unchanged. What they may notice is a taller image when a legend text wraps. The height already varies with the number of legend entries, so they probably place the picture by its own size, but that still has to be checked, most of all where a sheet has little room left on the page.

A test should compare relations and not exact pixels, because font metrics differ between machines. Two charts that differ only in one label, short in the first and several hundred characters long in the second, should give images of equal width with the second one taller. The same should hold for a long group heading and for one long word without spaces. Two different short labels should give equal heights. The strip right of the plot's edge, below the axis title, could also be checked for staying essentially white when a long label is present.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <optional>
 #include <string>
 
@@ -132,75 +134,114 @@
     }
 }
 
-// The legend's entries, top to bottom: a heading (no style) or a line's label with its style.
+// The legend's entries, top to bottom: a heading (no style) or a line's label with its style. The
+// text is broken into the rows it is painted in; there is always at least one.
 struct LegendEntry {
-    QString text;
+    std::vector<QString> rows;
     std::optional<LineStyle> style;
 };
 
+// Headings are italic; they are measured and painted in the same font.
+QFont HeadingFont(QFont font) {
+    font.setItalic(true);
+    return font;
+}
+
+// Breaks a text into rows no wider than width: between words where it can, inside a word that is
+// wider than a row by itself. A text that fits stays as it is, in one row.
+std::vector<QString> WrappedRows(const QString& text, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at a break belongs to neither row.
+        rows.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Builds the same entries as BandChart's legend: a heading when a result line's group changes,
-// while references never start one.
+// while references never start one. Texts wider than textWidth are wrapped.
 std::vector<LegendEntry> Legend(const std::vector<ChartLine>& lines,
-                                const std::vector<LineStyle>& styles) {
+                                const std::vector<LineStyle>& styles, const QFont& font,
+                                double textWidth) {
+    const QFont headingFont = HeadingFont(font);
     std::vector<LegendEntry> entries;
     std::string group;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].reference && lines[i].group != group) {
             group = lines[i].group;
-            entries.push_back({QString::fromStdString(group), std::nullopt});
-        }
-        entries.push_back({QString::fromStdString(lines[i].label), styles[i]});
+            entries.push_back(
+                {WrappedRows(QString::fromStdString(group), headingFont, textWidth), std::nullopt});
+        }
+        entries.push_back(
+            {WrappedRows(QString::fromStdString(lines[i].label), font, textWidth), styles[i]});
     }
     return entries;
 }
 
+// The rows of all entries together, which give the legend its height.
+std::size_t RowCount(const std::vector<LegendEntry>& entries) {
+    std::size_t count = 0;
+    for (const LegendEntry& entry : entries) {
+        count += entry.rows.size();
+    }
+    return count;
+}
+
 void PaintLegend(QPainter& painter, const std::vector<LegendEntry>& entries, QPointF at,
-                 double lineHeight) {
+                 double textWidth, double lineHeight) {
+    const QFont plain = painter.font();
     for (const LegendEntry& entry : entries) {
-        // Text starts 24 units right of the entry; the box is 1000 wide, so a long label runs on
-        // to the image edge.
-        const QRectF text(at.x() + 24, at.y(), 1000, lineHeight);
         if (entry.style) {
             const double y = at.y() + lineHeight / 2;
             painter.setPen(QPen(entry.style->colour, 1.2, entry.style->pen));
-            // A 16-unit sample of the line at mid-height, with a dot in its middle for a solid
-            // pen.
+            // A 16-unit sample of the line at mid-height of the first row, with a dot in its
+            // middle for a solid pen.
             painter.drawLine(QPointF(at.x() + 2, y), QPointF(at.x() + 18, y));
             if (entry.style->pen == Qt::SolidLine) {
                 painter.setBrush(entry.style->colour);
                 painter.drawEllipse(QPointF(at.x() + 10, y), 1.6, 1.6);
                 painter.setBrush(Qt::NoBrush);
             }
-            painter.setPen(Qt::black);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        } else {
-            // Headings are italic; save and restore bring the plain font back for the next entry.
-            QFont italic = painter.font();
-            italic.setItalic(true);
-            painter.save();
-            painter.setFont(italic);
-            painter.setPen(Qt::black);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-            painter.restore();
-        }
-        at.ry() += lineHeight;
-    }
+        }
+        painter.setFont(entry.style ? plain : HeadingFont(plain));
+        painter.setPen(Qt::black);
+        // Every row starts 24 units right of the entry. The rows fit the width already; without
+        // clipping, the slant of a last italic letter stays whole too.
+        for (const QString& row : entry.rows) {
+            painter.drawText(QRectF(at.x() + 24, at.y(), textWidth, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row);
+            at.ry() += lineHeight;
+        }
+    }
+    painter.setFont(plain);
 }
 
 }  // namespace
 
 QImage PaintedChart(const std::vector<ChartLine>& lines, int width, int scale) {
     const std::vector<LineStyle> styles = LineStyles(lines);
-    const std::vector<LegendEntry> legend = Legend(lines, styles);
     QFont font;
     font.setPixelSize(kFontSize);
+    // Legend texts start and end level with the plot; width 400 leaves them 360.
+    const double legendTextWidth = width - kLeftMargin - kEdge;
+    const std::vector<LegendEntry> legend = Legend(lines, styles, font, legendTextWidth);
     // Legend lines are 15 percent taller than the font, keeping entries apart.
     const double lineHeight = QFontMetricsF(font).height() * 1.15;
     const double plotHeight = width * kPlotHeightShare;
-    // Plot, band labels and title, one edge, then one line per legend entry; width 400 gives a 240
-    // plot, and three 9-unit legend lines give 240 + 30 + 6 + 27 = 303.
+    // Plot, band labels and title, one edge, then one line per legend row, of which a wrapped text
+    // has several; width 400 gives a 240 plot, and three 9-unit rows give 240 + 30 + 6 + 27 = 303.
     const double height =
-        plotHeight + kBottomMargin + kEdge + static_cast<double>(legend.size()) * lineHeight;
+        plotHeight + kBottomMargin + kEdge + static_cast<double>(RowCount(legend)) * lineHeight;
 
     // The added pixel covers the fraction cut off when the scaled height becomes an int; 303.4 at
     // scale 2 is 606.8, cut to 606, made 607.
@@ -226,7 +267,8 @@
     painter.restore();
     // The legend starts under the bottom margin, 24 units left of the plot, so that its texts line
     // up with the plot's left edge.
-    PaintLegend(painter, legend, QPointF(kLeftMargin - 24, plotHeight + kBottomMargin), lineHeight);
+    PaintLegend(painter, legend, QPointF(kLeftMargin - 24, plotHeight + kBottomMargin),
+                legendTextWidth, lineHeight);
     return image;
 }
 
